In a web page the presenter takes input only from the keyboard, so on a phone or tablet a program that waits for a key cannot be answered, steered or ended. Let touches on the picture act as keys: a swipe gives the cursor key of its direction, a one-finger tap Enter and a two-finger tap Escape, while a three-finger tap toggles full screen. Touches that start on the picture then no longer scroll or zoom the page, so a page must be able to opt out by setting `Module.quorvelTouchKeys` to false. Mouse and keyboard input stay as they are.

The only input `Start` connects is the keydown callback it registers on the window. On a device without a physical keyboard a canvas does not bring up the on-screen one, so that callback has nothing to receive. The picture appears and animates, but the key queue stays empty.

That matters because programs written for this display are driven by keys. `SleepMs(-1)` waits until a key is pushed, and `ReadKeyCode` returns 0 for as long as the queue is empty. A program that says "press any key" therefore never gets past that point on a phone, and one that ends on Escape cannot be ended from inside the page.

I considered a hidden text field that opens the on-screen keyboard. It would give full typing, but the keyboard covers much of a phone's screen, it changes the area the canvas is placed in, and it usually has no cursor keys or Escape. Gestures cover what most menus and animations need, which is to move, accept and leave, so I map a small fixed set of them to existing key codes.

The work splits along the line the file already draws. JavaScript in an `EM_JS` function tracks the fingers, because only the page knows its canvases, and it calls an exported C++ function the way the frame loop calls `quorvel_present`. The choice of key stays in C++, next to `NamedKeyCode`, where the `kKey` constants are available. `TouchKeyCode` takes the finger count and the movement and returns a code or 0, and `quorvel_touch` passes a nonzero code to `PushKey`. `PushKey` is documented as a key arriving as if pressed on the display side, which is exactly what this is.

The listeners belong on `screen.area`, not on the canvas. `PlaceCanvas` may create a second canvas, `screen.grown`, and show it in place of the first, so a listener on the first canvas alone would go deaf at sizes that are not whole multiples. Pointer events bubble from either canvas to the parent. The `pointerdown` handler accepts an event only when its target is one of the two canvases, so buttons and text elsewhere in the parent are unaffected. Later events are matched by pointer id, because `pointerdown` has already decided that the finger counts.

The browser would normally claim a moving finger for scrolling and send `pointercancel` in the middle of a swipe. Setting `touch-action` to `none` on the canvas prevents that, and the second canvas needs the same when it is made. The cost is that a finger starting on the picture no longer scrolls or zooms the page. Setting it on the parent would be wrong, since the parent can be `document.body`, and then blank parts of the page would stop scrolling as well.

Because of that cost a page needs a way out, for instance when the canvas sits inside a long article or when the page draws its own touch buttons. `ListenForTouch` returns at once when `Module['quorvelTouchKeys']` is false, before it registers a listener or sets a style. `screen.touch` then stays null, and the code that closes the screen and the code that makes the second canvas both check it. The setting is read when the screen opens, so changing it later affects the next screen.

A touch lasts from the first finger down to the last finger up and gives one key at most. A swipe gives its key as soon as the finger is 24 CSS pixels from where it went down along either axis, without waiting for the release, so steering feels immediate. I decided against repeating the key along a long drag. The count would then depend on the length of the flick and on how often the browser reports moves, and a menu would jump by an unpredictable number of lines.

Take a finger that goes down at (100, 200) and is next reported at (126, 194). Under the present lines no handler sees it and the queue stays empty. Under the new ones dx is 26 and dy is -6, so the 24-pixel threshold is reached. 676 is greater than 36, so the horizontal branch is taken, and since dx is positive the code pushed is `kKeyRight`. Further moves of that finger return early because `done` is set, and its release gives nothing more.

Now take a finger that goes down at (100, 200), drifts to (103, 204) and lifts. Today that also gives the program nothing. With the change neither axis reaches 24, so `done` is still false at `pointerup`, `most` is 1, and `_quorvel_touch(1, 0, 0)` pushes 13, which is Enter. Had a second finger been down at the same time, `most` would be 2 and the code 27, which is Escape. An exact diagonal goes to the vertical branch, because the comparison is strict.

Several fingers need care because they never land or lift together. `most` records the highest number down at once, and the tap is decided only when the map is empty, so the order of release does not matter. If any finger of a two-finger touch moves far enough, the touch is marked done without a key, because it is neither a tap nor a clear swipe. A `pointercancel` also marks it done, so a gesture taken over by the system is not mistaken for a tap. Four or more fingers give nothing.

Three fingers call `ToggleFullScreen`, which already chooses between entering and leaving. Browsers allow full screen only in response to a user action, and the release of a touch counts as one. The call runs synchronously inside the `pointerup` handler, so that permission should still hold. Mouse and pen pointers are ignored through `pointerType`, which keeps clicks on the picture as they are for pages that use them.

When the screen closes, the listeners have to go, because they sit on an element the page owns and would otherwise push keys for a program that is over, or twice after the screen is opened again. `StopCanvasLoop` removes each one and clears `touch-action` from the canvas, but only when touch was enabled, so a page that opted out keeps whatever value it set itself. The second canvas is removed entirely, and its style goes with it. A finger still down at that moment is harmless, because its release is unknown to the next screen.

A browser test should dispatch synthetic pointer events and read the keys back. It should pin down the four swipe directions, a drift just under 24 pixels counting as Enter, a long swipe giving one key, two fingers giving Escape whichever lifts first, and a cancelled touch giving nothing. It should repeat one gesture on the second canvas at a size that is not a whole multiple. It should also check that a mouse pointer gives no key, that `Module.quorvelTouchKeys = false` leaves the queue empty and the style unset, and that nothing arrives after the screen closes.

@@ -2,7 +2,8 @@
 // "screen", or Module.canvas) and there is no display thread. The page's animation-frame
 // loop presents the visible page through the registers when it changed, and wakes a
 // program waiting in RunFrames; keyboard events go into the key queue with the codes
-// the SDL presenter gives. Compiled only by Emscripten.
+// the SDL presenter gives, and touches on the picture as the cursor keys, Enter and
+// Escape, for devices without a keyboard. Compiled only by Emscripten.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -40,7 +41,7 @@
   const screen = {canvas: canvas, context: context, running: true, waiter: null, image: null,
                   border: border, borderColour: null, ticks: 0, frames: 0, busyMs: 0,
                   area: canvas.parentElement || document.body, areaWidth: 0, areaHeight: 0,
-                  grown: null, growing: false};
+                  grown: null, growing: false, touch: null};
   Module['quorvelScreen'] = screen;
   // The canvas is placed inside its parent in device pixels, so that whole factors give
   // every screen pixel the same whole number of device pixels: CSS sizes alone let the
@@ -80,6 +81,12 @@
   if (!screen) return;
   screen.running = false;
   Module['quorvelScreen'] = null;
+  if (screen.touch) {
+    for (const type of Object.keys(screen.touch)) {
+      screen.area.removeEventListener(type, screen.touch[type]);
+    }
+    screen.canvas.style.removeProperty('touch-action');
+  }
   if (screen.grown) screen.grown.remove();
   for (const property of ['position', 'left', 'top', 'width', 'height', 'visibility', 'image-rendering']) {
     screen.canvas.style.removeProperty(property);
@@ -129,6 +136,7 @@
   if (growing && !screen.grown) {
     screen.grown = document.createElement('canvas');
     screen.grown.setAttribute('aria-hidden', 'true');
+    if (screen.touch) screen.grown.style.touchAction = 'none';
     canvas.after(screen.grown);
     screen.grow = function() {
       const grown = screen.grown.getContext('2d', {alpha: false});
@@ -156,6 +164,59 @@
   if (screen.grown) screen.grown.style.visibility = growing ? "" : 'hidden';
   canvas.style.visibility = growing ? 'hidden' : "";
   if (growing) screen.grow();
+});
+
+// Makes touches on the picture act as keys, until the screen closes. A touch lasts from
+// the first finger down to the last one up and is told to quorvel_touch(fingers, dx, dy)
+// once at the most: as a swipe when its only finger is `swipe` CSS pixels away from where
+// it went down, along either axis; as a tap, with dx and dy 0, when all its fingers have
+// left without going that far. A page that wants the touches for itself (to scroll, or
+// for its own buttons) sets Module.quorvelTouchKeys to false before the screen opens.
+EM_JS(void, ListenForTouch, (int swipe), {
+  if (Module['quorvelTouchKeys'] === false) return;
+  const screen = Module['quorvelScreen'];
+  // Where each finger that is down on the picture went down, by pointer id.
+  const fingers = new Map();
+  let most = 0;      // the most fingers down at once in this touch
+  let done = false;  // the touch was told already, or is neither a swipe nor a tap
+  // The handlers by event type. They listen on the canvas's parent, which hears both the
+  // canvas and the grown one shown in its place.
+  screen.touch = {
+    'pointerdown': function(event) {
+      if (event.pointerType !== 'touch') return;
+      if (event.target !== screen.canvas && event.target !== screen.grown) return;
+      if (fingers.size === 0) {
+        most = 0;
+        done = false;
+      }
+      fingers.set(event.pointerId, {x: event.clientX, y: event.clientY});
+      most = Math.max(most, fingers.size);
+    },
+    'pointermove': function(event) {
+      const from = fingers.get(event.pointerId);
+      if (!from || done) return;
+      const dx = event.clientX - from.x;
+      const dy = event.clientY - from.y;
+      if (Math.max(Math.abs(dx), Math.abs(dy)) < swipe) return;
+      // Several fingers moving are no gesture of ours, and no tap any more either.
+      done = true;
+      if (most === 1) _quorvel_touch(1, dx, dy);
+    },
+    'pointerup': function(event) {
+      if (!fingers.delete(event.pointerId)) return;
+      if (fingers.size === 0 && !done) _quorvel_touch(most, 0, 0);
+    },
+    // The system took the touch for a gesture of its own.
+    'pointercancel': function(event) {
+      if (fingers.delete(event.pointerId)) done = true;
+    }
+  };
+  for (const type of Object.keys(screen.touch)) {
+    screen.area.addEventListener(type, screen.touch[type]);
+  }
+  // Else the browser would scroll or zoom the page with the finger and cancel the touch.
+  // Only on the picture: the page around it scrolls as ever.
+  screen.canvas.style.touchAction = 'none';
 });
 
 EM_JS(void, ToggleFullScreen, (), {
@@ -203,6 +264,21 @@
   return 0;
 }
 
+// How far a finger moves before its touch is a swipe, in CSS pixels: more than a finger
+// drifts in a tap, less than a short flick.
+constexpr int32_t kSwipePixels = 24;
+
+// The key a touch on the picture stands for, or 0. `dx`, `dy` is the way a swipe went
+// (right and down positive), 0, 0 for a tap. A swipe is the cursor key of the axis it
+// went further along, a tap is Enter, and a tap with two fingers Escape.
+int32_t TouchKeyCode(int32_t fingers, double dx, double dy) {
+  if (fingers == 2) return 27;
+  if (fingers != 1) return 0;
+  if (dx == 0 && dy == 0) return 13;
+  if (dx * dx > dy * dy) return dx < 0 ? kKeyLeft : kKeyRight;
+  return dy < 0 ? kKeyUp : kKeyDown;
+}
+
 // True when `key` is one character (one UTF-8 sequence) rather than a key's name.
 bool IsOneCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -247,6 +323,7 @@
       return "the page has no free canvas with id \"screen\" to draw on";
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnKeyDown);
+    ListenForTouch(kSwipePixels);
     return "";
   }
 
@@ -316,6 +393,18 @@
   browser->Present();
 }
 
+// Called by the page for a swipe or a tap on the picture (see ListenForTouch). A tap with
+// three fingers switches full screen on or off. That happens within the page's event, as
+// browsers allow full screen only in answer to the user.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvel_touch(int32_t fingers, double dx, double dy) {
+  if (fingers == 3) {
+    ToggleFullScreen();
+    return;
+  }
+  const int32_t code = quorvel::detail::TouchKeyCode(fingers, dx, dy);
+  if (code != 0) quorvel::PushKey(code);
+}
+
 // Suspends the program (through asyncify) until the page's next animation frame; the
 // presenter's loop wakes it before presenting, a page without a screen from the browser.
 EM_JS(void, quorvel_wait_for_animation_frame, (), {
